Some ClientFactory tests hide the reason when something goes wrong. The child process of the plug-in death test ends with 1 without saying which step failed. The test that switches the module's errors off leaves them off if creation throws, which silences later tests. The test for a creation that fails after its runtime is made ignores both the result and the logged reason, and the cyclic-tree test accepts any std::runtime_error. Make these tests name the failed step, restore the log level in every case, and check the reported failure, so that a regression can be understood from its output.

MakeClientWhilePluginOpensScene folds three conditions into one exit code: the plug-in suite was found, a client was made, and the client finds /root/world. The function ends with std::_Exit(isOpened && isMade ? 0 : 1), and isMade itself already combines the last two conditions. Whoever sees this death test fail learns that the code was 1 instead of 0 and has to run the child process by hand to find out which condition was false.

EXPECT_EXIT prints what the child wrote to standard error when its expectation fails, so that is the natural place for the reason. I split isMade into isMade and isCooked, and write one sentence for each condition that is false. Distinct exit codes would also separate the cases, but a reader would have to look each number up in the source, and two failures at once would need a further code. The process still ends with 0 exactly when the suite is found and the location exists, and the empty pattern in EXPECT_EXIT accepts any output.

Take a child in which the suite is missing but the client works. Under the present lines isOpened is false and isMade is true, so the process ends with 1 and this function writes nothing. Under the new lines it still ends with 1, but standard error holds "The plug-in \"scene opener\" offers no suite." If the client is null, the text is "No client was made." The sentence about /root/world is left out in that case, because a missing client says nothing about the location.

Two details matter there. std::_Exit does not promise to flush buffered streams, so I use std::cerr, which flushes after each output operation. I also add no try block around the cook: an exception that escapes the statement of a death test is already reported by GoogleTest together with its message, so catching it here would only repeat that.

The second problem is in FailsSilentlyWhenItsErrorsAreSwitchedOff. It reads the level, sets it to off, creates a client, and then sets the old level again in a plain statement. If ClientCreateWithOpTree throws, that statement is skipped and "ClientFactory" stays at off for the rest of the process. Later tests that expect a logged reason would then fail too, far from the actual cause. A small class that restores the level in its destructor closes this gap. It follows the same pattern as CapturedLog, which puts the previous sink back at its end. I keep it in this file, since this test is what needs it here.

With the level restored at the end of an inner scope, the test can say more. Today an empty log is its only evidence, and a creation that had stopped logging altogether would pass just as well. I therefore repeat the same failing creation after the scope and expect exactly one message. That shows both that the silence came from the level and that the level really is back. The file already relies on this kind of failure logging one message, so the new check asks for nothing new of the program.

DropsTheRuntimeOfACreationThatFailed throws away the return value of ClientCreateWithOpTree, and although it captures the log, it does not look at it. It checks that one runtime was asked for and that the runtime is gone. A creation that gave up for another reason after obtaining the runtime would satisfy both checks, and the captured log would keep that reason out of the output. I expect nullptr and the text "Could not parse OpTree from 'GroupAttribute'.", which ties the released runtime to the parse failure that the test is about.

The last place is the tree whose op "loop" has itself as its input. EXPECT_THROW accepts any std::runtime_error there, so an error with the text "failed" passes today. The runtime documents that a cook which fails because of a cycle names the Op, its type and the location. I check for "Merge" and "/root" with ThrowsMessage, so "failed" would no longer pass, and gMock prints the actual text when it does not match.

I deliberately do not compare the whole message, because its wording belongs to the runtime and may change without harm. I also leave out the op's own name. The name in error texts is the one given through setOpName, and the source probably passes "loop" on, but that would still have to be checked. ThrowsMessage catches by reference to std::runtime_error, so a derived error type such as TellarError still matches, as it does with EXPECT_THROW.

The includes and using declarations grow by what these checks need, namely iostream, AllOf, HasSubstr and ThrowsMessage. Nothing outside the tests changes. What I want pinned down is the cause of each failure, while the existing conditions on the exit code, the runtime count, the released runtime and the exception type remain in force.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,12 +39,32 @@
 using OxAttribute::GroupAttribute;
 using TELLAR::ClientCreateWithOpTree;
 using TELLAR::OpTreeSource;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::ThrowsMessage;
 
 using Client = std::shared_ptr<TellarRuntime::Client>;
+
+/// Sets the level of one logger while it lives and puts the level before it back at its end, also
+/// when an exception ends the test.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel(const std::string& loggerName, OxLogLevel level)
+        : name(loggerName), before(OxLoggingGetLevel(loggerName)) {
+        OxLoggingSetLevel(name, level);
+    }
+    ~ScopedLogLevel() { OxLoggingSetLevel(name, before); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const std::string name;
+    const OxLogLevel before;
+};
 
 /// Makes a client, which loads a plug-in that opens a scene meanwhile. Ends the process with 0 when
 /// both succeed. The process must not have asked for plug-ins before.
@@ -61,10 +82,16 @@
     OxTellarProducersInitialize(OxGetPluginHost());
     const Client client = ClientCreateWithOpTree(UniqueSource());
     const bool isOpened = OxGetPluginHost()->getPluginSuite("scene opener", "TestSceneOpener", 1);
-    const bool isMade = client && client->cookLocation("/root/world").doesLocationExist();
-    // std::_Exit skips destructors and atexit handlers, so the exit code alone reports the result
-    // to EXPECT_EXIT.
-    std::_Exit(isOpened && isMade ? 0 : 1);
+    const bool isMade = client != nullptr;
+    const bool isCooked = isMade && client->cookLocation("/root/world").doesLocationExist();
+    // EXPECT_EXIT shows the child's standard error when the exit code is wrong, so the steps that
+    // failed are named there. std::cerr needs no flush before std::_Exit.
+    if (!isOpened) std::cerr << "The plug-in \"scene opener\" offers no suite.\n";
+    if (!isMade) std::cerr << "No client was made.\n";
+    if (isMade && !isCooked) std::cerr << "The client does not find /root/world.\n";
+    // std::_Exit skips destructors and atexit handlers, so the exit code alone decides whether
+    // EXPECT_EXIT passes.
+    std::_Exit(isOpened && isCooked ? 0 : 1);
 }
 
 // Making clients ----------------------------------------------------------------------------------
@@ -219,7 +246,10 @@
         return made;
     });
     const CapturedLog log;
-    ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(GroupAttribute(true)));
+    EXPECT_EQ(ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(GroupAttribute(true))),
+              nullptr);
+    EXPECT_THAT(log.textsOf("ClientFactory"),
+                ElementsAre("Could not parse OpTree from 'GroupAttribute'."));
     EXPECT_EQ(runtimes.count(), 1);
     EXPECT_TRUE(runtime.expired());
 }
@@ -235,15 +265,18 @@
     EXPECT_GT(message.line, 0);
 }
 
-// When the module's level is set to off, the failure still returns nullptr but logs nothing. The
-// previous level is restored before the check.
+// When the module's level is set to off, the failure still returns nullptr but logs nothing. Once
+// the previous level is back, the same failure is logged again.
 TEST(ClientFactory, FailsSilentlyWhenItsErrorsAreSwitchedOff) {
-    const CapturedLog log;
-    const OxLogLevel before = OxLoggingGetLevel("ClientFactory");
-    OxLoggingSetLevel("ClientFactory", OxLogLevel::off);
-    EXPECT_EQ(ClientCreateWithOpTree(OpTreeSource::createFromFile("")), nullptr);
-    OxLoggingSetLevel("ClientFactory", before);
+    const OpTreeSource source = OpTreeSource::createFromFile("");
+    const CapturedLog log;
+    {
+        const ScopedLogLevel off("ClientFactory", OxLogLevel::off);
+        EXPECT_EQ(ClientCreateWithOpTree(source), nullptr);
+    }
     EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(ClientCreateWithOpTree(source), nullptr);
+    EXPECT_THAT(log.messages(), SizeIs(1)) << "the level before must be back";
 }
 
 TEST(ClientFactory, LetsThePlatformsExceptionsThroughAndGoesOnWorking) {
@@ -265,7 +298,9 @@
         Group({{"tag", OpEntry(UniqueTag())}, {"loop", OpEntry("Merge", {}, {"loop"})}}));
     const Client client = ClientCreateWithOpTree(source);
     ASSERT_TRUE(client);
-    EXPECT_THROW(client->cookLocation("/root"), std::runtime_error);
+    // The text has to lead to the fault, so it names the op's type and the location.
+    EXPECT_THAT([&client] { client->cookLocation("/root"); },
+                ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("Merge"), HasSubstr("/root"))));
 }
 
 // Threads -----------------------------------------------------------------------------------------
